A trigger pair can begin or end while both objects stand still, because a collider's trigger flag, size or centre is written, or because an object stops being static. The trigger tests don't check the collider writes during an overlap, and the static test ends once the customer becomes static. Please cover both, so that a missed or doubled enter or exit shows up.

The static test ends its pair without any movement: it sets isStatic on the customer, steps, and expects "zone exit Customer". It stops there, so nothing says what happens when the mark is cleared again. The same question applies to a collider's own fields. The collider setters tell the physics world about a changed value in the same way a moved transform does, and the trigger pass then looks only at colliders that were named as changed. If a write were lost on that path, a standing customer would keep a pair that should be over, or never get one that should begin.

I want a table of field writes, each with the write that undoes it, run against one zone and one customer that never move. Turning the zone solid leaves two solids. Turning the customer into a trigger leaves two triggers. Neither combination pairs, since a pair needs a trigger on one side and a solid on the other. The other two cases keep the flags and change the shape, through SetSize and SetCenter. I could add rows to the existing table of ways a pair ends, but that table is probably about sides that are switched off or destroyed, with flags for immediate delivery and for who hears the exit. None of those flags varies here, because each write waits for the step and both listeners hear it. A separate test is easier to read.

The numbers leave clear gaps. The zone has size 2 at the origin, so it spans -1 to 1 on x. The customer stands at x = 0.5 with radius 0.3, so it spans 0.2 to 0.8. With size 0.2 the zone spans -0.1 to 0.1 and misses the customer by 0.1. With its centre at x = -5 and its size still 2, the zone spans -6 to -4. After either write the next step should give "zone exit Customer" and then "customer exit Zone", and undoing the write should give the two enters in the same order.

For each case the test should pin down three things: the write itself logs nothing before the step, the step logs exactly one exit per side, and the reverse write brings exactly one enter per side. It should also check that triggerPairCount is 0 after the exits, so an ended pair does not linger silently. Because every case restores the overlap, the next one can start from the same two objects, and a write that fails to restore it is caught in its own case by the SCOPED_TRACE name.

In the static test the natural ending is to set isStatic back to false and step. Today the last list taken there is the exit. With the extra step the zone should log "zone enter Customer" again, since one side that is not static is enough for a pair. The customer has no listener in that test, so a single line is expected, and triggerPairCount should be back to 1.

@@ -371,6 +371,45 @@
     EXPECT_TRUE(Take().empty());
 }
 
+// A write to a collider's own field that ends a pair, and the write that undoes it.
+struct FieldCase {
+    const char* name;
+    std::function<void(BoxCollider&, CapsuleCollider&)> end;
+    std::function<void(BoxCollider&, CapsuleCollider&)> restore;
+};
+
+TEST_F(TriggerTest, WritingAColliderFieldEndsAndRenewsAPairThoughNothingMoves) {
+    const FieldCase cases[] = {
+        {"zone turned solid", [](BoxCollider& z, CapsuleCollider&) { z.SetIsTrigger(false); },
+         [](BoxCollider& z, CapsuleCollider&) { z.SetIsTrigger(true); }},
+        {"customer turned trigger", [](BoxCollider&, CapsuleCollider& c) { c.SetIsTrigger(true); },
+         [](BoxCollider&, CapsuleCollider& c) { c.SetIsTrigger(false); }},
+        {"zone shrunk", [](BoxCollider& z, CapsuleCollider&) { z.SetSize(Vec3(0.2f)); },
+         [](BoxCollider& z, CapsuleCollider&) { z.SetSize(Vec3(2.0f)); }},
+        {"zone centre shifted", [](BoxCollider& z, CapsuleCollider&) { z.SetCenter({-5, 0, 0}); },
+         [](BoxCollider& z, CapsuleCollider&) { z.SetCenter(Vec3(0.0f)); }},
+    };
+    const Events enters = {"zone enter Customer", "customer enter Zone"};
+    const Events exits = {"zone exit Customer", "customer exit Zone"};
+    auto [zone, customer] = ZoneAndCustomer();
+    // The customer spans 0.2 to 0.8 along x, clear of the shrunk zone, which ends at 0.1.
+    customer->transform().SetLocalPosition({0.5f, 0, 0});
+    Step();
+    ASSERT_EQ(Take(), enters);
+    // Each case leaves the two overlapping again, ready for the next.
+    for (const FieldCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.end(*zone->GetComponent<BoxCollider>(), *customer->GetComponent<CapsuleCollider>());
+        EXPECT_TRUE(Take().empty()) << "nothing before the trigger phase";
+        Step();
+        EXPECT_EQ(Take(), exits);
+        EXPECT_EQ(world().triggerPairCount(), 0u);
+        c.restore(*zone->GetComponent<BoxCollider>(), *customer->GetComponent<CapsuleCollider>());
+        Step();
+        EXPECT_EQ(Take(), enters);
+    }
+}
+
 TEST_F(TriggerTest, OnlyTriggersAgainstSolidsOfOtherObjectsPair) {
     BoxCollider& a = Box("A", Vec3(0.0f), Vec3(2.0f));
     a.SetIsTrigger(true);
@@ -411,6 +450,11 @@
     customer.isStatic = true;
     Step();
     EXPECT_EQ(Take(), (Events{"zone exit Customer"}));
+    // Clearing the mark makes the overlap count again, as a new enter.
+    customer.isStatic = false;
+    Step();
+    EXPECT_EQ(Take(), (Events{"zone enter Customer"}));
+    EXPECT_EQ(world().triggerPairCount(), 1u);
 }
 
 }  // namespace
